The in-memory web server that our tests use accepts reply calls that the server contract rules out. A header or body bytes can arrive after the reply is finished or refused, a reply can be completed twice, a body call can carry no bytes, and a heap text can be handed over with no block or no terminator. Tests can then pass on a reply that no real server would send. Such a call should end the test program at once, with a message on stderr that names the call and the request. Sending the same request object again must keep working, with its completion state starting afresh.

The host double stands in for a real web server, so a test that uses it is only as good as its resemblance to one. At present the write side has no notion of order. `add_header` appends to `reply_headers`, `append_body` appends to `reply`, and `finish` and `refuse` each store a status and set their own flag. None of these functions looks at what has already happened to the request.

The contract behind these calls is stricter. `finish` says that the reply is complete as queued, `refuse` asks for the server's own page, `append_body` queues at least one byte, and `give_body` hands over a heap text of `length` bytes followed by a terminator. The double records both flags but never uses them to judge a later call, and that is the cause of the gap.

Suppose the module calls `finish(request, 200)` and then `append_body(request, "x")`. Today the reply simply gains an "x", `finished` stays true, and a test that inspects `reply` sees text that a client would probably never receive. With the new check, `append_body` finds `finished` set, prints "host double: append_body comes after finish" and aborts. Similarly, `finish` with 200 followed by `refuse` with 404 leaves status 404 and both flags true today, which describes no possible reply. In future the second call is rejected before it touches the status.

The heap text is the other case worth spelling out. If a block holds "abcd" and `give_body` is told that the length is 3, the present code views three bytes and queues "abc", so the mistake leaves no trace. The new code looks at the byte at index 3, finds 'd' instead of a zero byte, and reports a text without its terminator. I compare only that one byte and do not use `strlen`, because a body may legitimately contain zero bytes before its end. A null block is rejected before that byte is read, and the open check comes before both.

I want one place that reports a broken call and one that decides whether the reply is still open. `reject_call` prints and aborts, `require_open` checks the two flags, and `queue_bytes` combines the open check with the check for an empty view before it appends. `append_body` and `give_body` both go through `queue_bytes` with their own names. If `give_body` kept calling `append_body`, a zero length would be blamed on a function that the module never called.

The obvious alternative is to push a line into `request.log` and carry on. I decide against it because that vector holds what the module logs, and tests may compare it exactly. A test that does not read the log would also still pass. A new field for violations would mean changing `Request`, and every test would have to remember to check it. Throwing is no better, since the exception would have to travel through the module, which is probably not written with exceptions in mind. The double is also meant to need no test framework, so a failed expectation is not available here. That leaves `std::abort`, which `<cstdlib>` already provides.

Aborting costs the remaining tests in that process, so the message has to be good enough to find the culprit at the first attempt. Many tests are driven by tables, and the name of the call alone would not identify the row. I therefore print the URI, the SOAPAction header, the status, the number of reply headers and reply bytes, and whatever the module has logged so far. A missing URI or SOAPAction prints as "none". The header value is a view, so it is printed with an explicit length and does not depend on a terminator.

`send` needs attention because of these checks. Nothing stops a test from sending one `Request` twice, and the flags from the first answer would make the second answer look like a violation. So `send` clears `finished` and `refused` after `wants` has accepted the request and before `handle` runs. When `wants` declines, it returns false as it does now and the flags stay untouched.

That reset has one visible effect. After a second send, the two flags describe the second answer only, whereas today a flag from the first answer survives. I deliberately leave the status, reply text and reply headers alone, so bytes from two answers still accumulate as they do now. Clearing them would be tidier, but it could change what an existing test reads, and the order checks do not need it.

For calls that keep to the contract, the fields end up the same as before: the same header pairs, the same bytes, the same status and flag. The checks on that path only compare values and allocate nothing, so a test that makes allocations fail should not see a shifted count. What still has to be confirmed is that the module keeps to the contract everywhere, and running the whole suite will show that. An abort there would point at a module call that deserves a look, not at a reason to relax the double.

The tests should pin down each rejection with a death test that matches the message: a header after `finish`, bytes after `refuse`, a second `finish`, an empty view, a null block and a missing terminator. Beside them I want a case that gives a well-formed block with a zero byte inside it and expects every byte in `reply`. A last case should send one request twice and expect both sends to return true without an abort.

@@ -2,9 +2,13 @@
  * Implements the host functions over an in-memory Request: reads come from the client's fields,
  * and every write lands in the reply's fields, where tests inspect it. The test helpers build SOAP
  * requests and hand them to the module only when it wants them.
+ *
+ * A call that breaks the server's contract for replies ends the test program with a message, so that
+ * no test passes on a reply that a real server would not send.
  */
 #include "support/host_double.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,24 +51,66 @@
   length = static_cast<std::uint32_t>(request.body.size());
 }
 
+namespace {
+
+// Names the call and the request on stderr and ends the test program. The flags of the request are still
+// those from before the call.
+[[noreturn]] void reject_call(const Request& request, const char* call, const char* problem) {
+  const std::string_view soap_action = header(request, "SOAPAction").value_or("none");
+  std::fprintf(stderr, "host double: %s %s\n", call, problem);
+  std::fprintf(stderr, "  URI: %s\n", request.uri ? request.uri->c_str() : "none");
+  std::fprintf(stderr, "  SOAPAction: %.*s\n", static_cast<int>(soap_action.size()),
+               soap_action.data());
+  std::fprintf(stderr, "  status %d, %zu reply headers, %zu reply bytes\n", request.status,
+               request.reply_headers.size(), request.reply.size());
+  for (const auto& line : request.log) {
+    std::fprintf(stderr, "  log: %s\n", line.c_str());
+  }
+  std::abort();
+}
+
+// A reply that was finished or refused takes nothing more, not even a second end.
+void require_open(const Request& request, const char* call) {
+  if (request.finished) reject_call(request, call, "comes after finish");
+  if (request.refused) reject_call(request, call, "comes after refuse");
+}
+
+// The common part of the calls that add to the body; `call` is the one the module made.
+void queue_bytes(Request& request, const char* call, std::string_view bytes) {
+  require_open(request, call);
+  if (bytes.empty()) reject_call(request, call, "queues no bytes");
+  request.reply += bytes;
+}
+
+}  // namespace
+
 void add_header(Request& request, std::string_view name, std::string_view value) {
+  require_open(request, "add_header");
   request.reply_headers.emplace_back(name, value);
 }
 
 void append_body(Request& request, std::string_view bytes) {
-  request.reply += bytes;
+  queue_bytes(request, "append_body", bytes);
 }
 
 void give_body(Request& request, heap_text text, std::size_t length) {
-  append_body(request, {text.get(), length});
+  require_open(request, "give_body");
+  if (!text) reject_call(request, "give_body", "gives no text");
+  // Only the byte behind the text counts: the text itself may contain NUL bytes.
+  if (text.get()[length] != '\0') {
+    reject_call(request, "give_body", "gives a text without its terminator");
+  }
+  queue_bytes(request, "give_body", {text.get(), length});
 }
 
 void finish(Request& request, int status) {
+  require_open(request, "finish");
   request.status = status;
   request.finished = true;
 }
 
 void refuse(Request& request, int status) {
+  require_open(request, "refuse");
   request.status = status;
   request.refused = true;
 }
@@ -103,6 +149,9 @@
 bool send(host::Request& request) {
   // handle runs only when wants accepts the request.
   if (!wants(request)) return false;
+  // A request may be sent again: its reply is then open once more, behind what earlier answers queued.
+  request.finished = false;
+  request.refused = false;
   handle(request);
   return true;
 }
